The glossary window shows its definitions but offers no way to take them out of it. Someone who wants to quote a definition in a report has to retype it, and most definitions are broken over two printed rows. Please let the user copy the glossary as plain text, through a Copy entry in the window's context menu and through the platform's usual copy shortcut. The result should start with the heading and its citation, followed by one line per term with its full definition in normal spacing. The look of the window and the way it closes should not change.

The window is a set of labels, and its only wired actions are the Close button and Escape, which presses that same button. Nothing here puts text on the clipboard. A QLabel does not let the user select its text by default, and MakeLabel probably leaves that default alone, because LabelStyle only describes the font, colours, border and alignment. The user can therefore read a definition but cannot take it anywhere.

Making each label selectable looks like the smallest answer, but it does not suit this layout. The definitions are printed one label per row, and a mouse selection cannot run from one QLabel into the next. The definition that starts in Label7 and continues in Label8 would need two selections and two pastes, and the user would have to repair the join by hand. Selectable labels could also take the keyboard focus on a click, which is an unwelcome side effect in a window with a single button. One command that copies the whole glossary fits better, since the text is short and fixed.

I make that command a QAction that belongs to the window. Adding it with addAction and setting the context menu policy to Qt::ActionsContextMenu gives a menu entry that users can discover, and the same action carries the shortcut. I use setShortcuts with QKeySequence::Copy, so that the platform decides which key combinations count as copy. The default shortcut context is the window, so the shortcut works while Command1 has the focus and does not fire while another window is active. A plain QLabel ignores a context menu request, so a right click on the text reaches the window and opens the menu there.

The text has to be built with some care, because the rows are not consistent at their ends. Label7 ends with "emission of bremsstrahlung " including a trailing space, and Label8 starts with "in the field of the atomic nucleus". Joining them directly happens to read correctly, but a definition whose first row has no trailing space would then run two words together. Joining them with a space gives two spaces between "bremsstrahlung" and "in". JoinRows trims each row first and then joins the rows with one space, so this pair gives "emission of bremsstrahlung in the field of the atomic nucleus". A row without a trailing space gets the same single space, and a definition of one row comes out as that row alone.

GlossaryText puts the joined heading on the first line and then writes each entry as the term, a colon, a space and the definition. For Label6 the line is its term followed by the joined text of Label7 and Label8. I read the labels when the action is triggered and do not keep a second copy of the strings, so the clipboard cannot drift from what the window displays. The member names do not follow the printed order, so the entries name their labels explicitly: Label4, Label6, Label2 and Label3 are the terms, each with its own rows.

That explicit list has a cost: a row added to the layout later would be displayed but missing from the copied text. I accept this, because deriving the grouping from positions or colours would be fragile and harder to follow. A comment beside the continuation row tells the next maintainer to extend the list as well. The description at the top of the file also has to mention Copy, since the only user action it now covers is closing.

A test should trigger the action and compare the whole clipboard text. That pins down five lines, the order of the terms, the single space after "bremsstrahlung" and the absence of a line break inside a definition. It is also worth checking that the action carries the platform's copy shortcut and that the window is still shown after copying, because only Command1_Click hides it. The label texts and positions stay as they are, so checks on the layout should be unaffected.

@@ -2,14 +2,47 @@
  * Builds the glossary window, which defines four quantities in fixed text. The window is set up as
  * a static window, and each term is a blue label. Below each term, the definition runs in black
  * labels, one label per printed row, indented further than the term. Close, or Escape through the
- * same button, only hides the window.
+ * same button, only hides the window. Copy, from the context menu or by the platform's shortcut,
+ * puts the glossary on the clipboard as plain text, one line per term.
  */
 #include "app/form4.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include "app/static_window.h"
 #include "ui/controls.h"
 #include "ui/fonts.h"
 #include "ui/geometry.h"
+
+namespace {
+
+// A term of the glossary and the rows of its definition, from top to bottom.
+struct GlossaryEntry {
+  const QLabel* term;
+  QList<const QLabel*> rows;
+};
+
+// The rows as one line. Some rows end in a space and some do not, so each is trimmed first.
+QString JoinRows(const QList<const QLabel*>& rows) {
+  QStringList parts;
+  for (const QLabel* row : rows) parts << row->text().trimmed();
+  return parts.join(QLatin1Char(' '));
+}
+
+// The heading on the first line, then one line per entry: the term, a colon and the definition.
+QString GlossaryText(const QList<const QLabel*>& heading, const QList<GlossaryEntry>& entries) {
+  QStringList lines;
+  lines << JoinRows(heading);
+  for (const GlossaryEntry& entry : entries)
+    lines << entry.term->text() + QStringLiteral(": ") + JoinRows(entry.rows);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Form4::Form4(QWidget* parent) : QWidget(parent) {
   SetUpStaticWindow(this, QStringLiteral("   Meaning of the term"), 11325, 6330);
@@ -32,7 +65,8 @@
                                     "emission of bremsstrahlung "),
                      720, 2160, 10065, 345, text);
   // This continues Label7's definition on the next row: y 2160 plus 360 gives 2520, the same row
-  // step used for every two-row definition.
+  // step used for every two-row definition. A new row must also join the entries that Copy reads
+  // at the end of this constructor.
   Label8 = MakeLabel(
       this, QStringLiteral("in the field of the atomic nucleus and of the atomic electrons."), 720,
       2520, 7605, 345, text);
@@ -56,6 +90,18 @@
   // Escape presses this button, so closing by keyboard also goes through Command1_Click.
   connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
   PressOnEscape(this, Command1);
+
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QList<GlossaryEntry> entries{{Label4, {Label5}},
+                                       {Label6, {Label7, Label8}},
+                                       {Label2, {Label9, Label10}},
+                                       {Label3, {Label11, Label12}}};
+    QGuiApplication::clipboard()->setText(GlossaryText({Label1, Label13}, entries));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Hiding keeps the widget and its labels alive, so the window can be shown again without building
